The gallery's control pages leave out several standard controls. They have no group box, combo box or list box, and no edit that is masked, read-only or disabled, so a drawing fault in any of these goes unnoticed when someone looks through the pages. Please add one more page, titled "Gallery: standard controls", that shows a group box enabled and disabled with radio buttons inside, a combo box of each style, a list box with a selected row, and those three kinds of edit. The existing pages should keep their content and order, with the new one last.

`MakeControlPages` builds its vector from five builders, `FontsAndColours`, `Layout`, `Pictures`, `ListViews` and `PagesAndBars`, and the comment at the top of the file names the same five subjects. None of them is about the plain controls of `StdCtrls.h`. That header declares `TGroupBox`, `TComboBox` and `TListBox`, as well as `SetPasswordChar` and `SetReadOnly` on `TEdit`, and the control pages show none of these. A gallery is only useful for what it shows, so this is a real gap. Whether another window of the gallery already shows one of them still has to be checked, but a page with their states side by side is worthwhile even then.

I prefer a sixth builder to squeezing the controls into an existing form. The five pages each have a subject and a layout of their own, and extra controls would mean resizing a form and moving what is there. A separate `StandardControls` leaves the five builders alone. It follows the pattern the top comment describes: it takes its form from `Page`, fills it through `Place` and `Text`, and returns it without showing it.

The page goes at the end of the vector. Any code that takes a page by its index still finds the same form at 0 to 4, and the new one is at 5. Placement starts at x 10 and y 960 and runs over `pages` in order, so the earlier forms are placed before the new one is reached and cannot be moved by it. The new form's client area is 470 by 224, which is modest, so it probably fits beside the last of the present pages. Code that expects exactly five pages would notice the difference, and that has to be checked before this goes in.

The group boxes deserve some care, because radio buttons with the same parent exclude each other. Two boxes with no button checked would not show whether that rule is kept per box. I therefore check the first button in the first box and the second button in the second. For `i` equal to 0 the box starts at top 8 and ends at 92, and for `i` equal to 1 it starts at 100 and ends at 184, so a label at 196 clears both. If exclusion leaked across parents, the first box would lose its checked button, and the captions "checked" and "not checked" would contradict the picture.

Only the second box itself is disabled, not its buttons. That makes the page show whether the disabled look reaches the children. Disabling each button as well would hide a fault of exactly that kind.

The two combo boxes get the same four items but are set differently, because the styles differ in what their text may be. With `csDropDown` the text can be edited, so I set "every 5 minutes", which is not among the items. With `csDropDownList` the text is the selected item, so I set `ItemIndex` to 2, and `Text()` should then give "Daily". The style is set before the items are added, so that the later text or index is applied to a combo box already in its final style. The list box takes the same items and selects index 1, "Hourly".

The three edits share a width of 236 and sit 26 pixels apart, at tops 142, 168 and 194. The first has a password character, so its text should appear as asterisks. The read-only and disabled ones are next to each other because they are easily confused, and each says in its text which it is. No event handler is needed anywhere on the page, so the top comment's account of which code runs later stays true, and only its count and its list of subjects change.

A test could pin down that the vector holds six forms, that the last has the caption "Gallery: standard controls", and that the first five captions come in the present order. It could also check that each group box has exactly one checked button, and that the drop-down list reads "Daily". How the controls are drawn remains a matter of looking at the page, which is the purpose of the gallery.

@@ -1,6 +1,6 @@
 /*
- * Builds five gallery forms of controls (fonts and colours, layout, pictures and bevels, list
- * views, and bars with pages), and MakeControlPages lays them out in rows below the other windows
+ * Builds six gallery forms of controls (fonts and colours, layout, pictures and bevels, list views,
+ * bars with pages, and standard controls). MakeControlPages lays them out in rows below the other windows
  * and returns them without showing them. Each builder gets its form from Page, fills it through
  * Place and Text, and returns it. No state is shared between them. The only code that runs later
  * is the list views' draw handlers and the status bar's resize handler, which capture what they
@@ -462,14 +462,62 @@
     return form;
 }
 
+// The standard controls in their states: radio buttons in an enabled and a disabled group box, a
+// combo box of each style, a list box, and edits that are masked, read-only and disabled.
+TForm* StandardControls(TGuiApplication& App)
+{
+    TForm* form = Page(App, "Gallery: standard controls", 470, 224);
+    // Radio buttons exclude each other by parent: the first box has its first button checked and
+    // the second box its second. Only the second box is disabled, not the buttons themselves.
+    for (int i = 0; i < 2; ++i) {
+        auto* box = Place<TGroupBox>(form, form, "", 8, 8 + i * 92, 204, 84);
+        box->SetCaption(i == 0 ? "Group box" : "Group box, disabled");
+        for (int j = 0; j < 2; ++j) {
+            auto* radio = Place<TRadioButton>(form, box, "", 12, 22 + j * 26, 180, 20);
+            radio->SetCaption(i == j ? "checked" : "not checked");
+            radio->SetChecked(i == j);
+        }
+        box->SetEnabled(i == 0);
+    }
+    Text(form, form, 8, 196, "One button checked in each box");
+
+    // The editable combo box shows a text that is not among its items, the drop-down list its
+    // item 2, "Daily".
+    const char* const intervals[] = {"Never", "Hourly", "Daily", "Weekly"};
+    auto* editable = Place<TComboBox>(form, form, "", 226, 8, 236, 22);
+    editable->SetStyle(csDropDown);
+    auto* fixed = Place<TComboBox>(form, form, "", 226, 36, 236, 22);
+    fixed->SetStyle(csDropDownList);
+    auto* list = Place<TListBox>(form, form, "", 226, 64, 236, 70);
+    for (const char* interval : intervals) {
+        editable->Items().Add(interval);
+        fixed->Items().Add(interval);
+        list->Items().Add(interval);
+    }
+    editable->SetText("every 5 minutes");
+    fixed->SetItemIndex(2);
+    list->SetItemIndex(1);
+
+    auto* masked = Place<TEdit>(form, form, "", 226, 142, 236);
+    masked->SetPasswordChar('*');
+    masked->SetText("a masked edit");
+    auto* readOnly = Place<TEdit>(form, form, "", 226, 168, 236);
+    readOnly->SetText("a read-only edit");
+    readOnly->SetReadOnly(true);
+    auto* disabled = Place<TEdit>(form, form, "", 226, 194, 236);
+    disabled->SetText("a disabled edit");
+    disabled->SetEnabled(false);
+    return form;
+}
+
 } // namespace
 
-// Builds the five pages in a fixed order and places them left to right in rows, then returns them
+// Builds the six pages in a fixed order and places them left to right in rows, then returns them
 // hidden.
 std::vector<TCustomForm*> MakeControlPages(TGuiApplication& App)
 {
     const std::vector<TCustomForm*> pages = {FontsAndColours(App), Layout(App), Pictures(App), ListViews(App),
-                                             PagesAndBars(App)};
+                                             PagesAndBars(App), StandardControls(App)};
     // In rows below the other pages, none over another.
     int x = 10, y = 960, row = 0;
     for (TCustomForm* page : pages) {
